The status bar gets its position and size when it is created, and its parts get theirs when they are set. When the owner's client area changes size later, the bar stays at the old bottom edge with the old width, and a part given as -1 no longer ends at the right end. The bar should stay along the bottom at full width with its height unchanged, and open-ended parts should follow while fixed edges keep their pixel positions. width() and GetRect() should report the new geometry. An open-ended part that starts beyond the bar's end should be empty, not negative in width.

The present code computes geometry once and then forgets how it got there. Create places the bar with setGeometry from the parent's width and height at that moment. SetParts turns each entry of rightEdges into a pixel position and gives that to the label. Neither place arranges for anything to happen when the parent changes size, and no Qt layout is involved that would do it for us.

The second half of the problem is lost information. In SetParts a negative edge becomes m_control->width(), and after the loop nothing records that the part was meant to run to the right end. Even code that moved the bar correctly could not tell an edge of 400 from an edge of -1 on a bar 400 pixels wide. So the requested edges have to survive the call.

Take a client area of 400 by 300 with a 21-pixel bar and the edges {100, 250, -1}. The bar lies at y 279 and the parts are [0,100), [100,250) and [250,400). If the client area grows to 600 by 350, the present lines leave the bar at y 279, 400 pixels wide, floating above the bottom edge with 200 pixels missing on the right. With the new lines the bar moves to y 329 and becomes 600 pixels wide, the first two parts stay as they are, and the third becomes [250,600).

The header should stay as it is, so I cannot add a resize handler or an edge list to StatusBarCtrl. An event filter fits instead: a small QObject local to this source file, installed on the bar's parent, which reacts to QEvent::Resize. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. It returns false, so the client area and any other filter still receive the event.

For the edges I store each requested value as a dynamic property on its label. The value then has the same lifetime as the label, and rebuilding the parts replaces both together. A side table keyed by widget would need its own cleanup. Calling SetParts again from the filter would delete and recreate every label on each resize step, which is wasteful and would also disturb a screen reader, since the accessible objects would be replaced each time.

Lifetime needs care, because the filter holds a reference to m_parts. I make the filter a child of the bar, so it is destroyed with the bar whether the window deletes the bar or StatusBarCtrl does. The destructor deletes the bar in its body, before the members are destroyed, so the reference cannot dangle. StatusBarCtrl is neither copyable nor assignable, so m_parts does not change address. Creating again deletes the old bar and its filter, and Qt drops a destroyed object from the filter list of the object it watched.

The arithmetic for placing parts moves into one function, layoutParts, which both SetParts and the filter use. Likewise placeBar serves Create and the filter. This way the initial layout and the layout after a resize cannot drift apart. On a resize I pass the bar's current height rather than measuring the font again, because only the parent's size has changed.

Shrinking makes an existing weak spot easier to reach. The present expression applies std::max only to non-negative edges, so {250, -1} on a 200-pixel bar passes a width of -50 to setGeometry. A window that can shrink after the parts are set could run into this with perfectly sensible edges. I therefore apply std::max to the open-ended case too, which gives that part the range [250,250). It also means that a later part starts from 250 and not from 200, which matches the rule already stated for an edge left of the previous one.

Fixed edges remain in pixels, even when they lie beyond a narrower bar; the part is then simply clipped by its parent. I do not scale them, because the interface defines them as pixels from the bar's left edge. The panel's status bar computes its first edge from width() and passes it with -1, so its first part keeps that pixel position and its second part takes up the difference. A proportional split would need a new request from the caller.

In SetParts the labels now get their geometry after all of them exist, so I show them after the layout and not inside the loop. Showing a label first would let Qt give it a default size for a moment. Text restoration stays in the loop after the label is appended, because SetText checks the index. I also include algorithm directly, since std::max is used here.

A test should create a bar, set {120, -1} and a text, resize the client area both larger and smaller, and check the bar's bottom edge, width() and GetRect for both parts, along with the unchanged text. A width of 80 should leave the second part with zero width at 120. Qt may defer the resize event of a hidden widget until it is shown, so the dialog should be visible when the test resizes it. Creating the bar twice and then resizing is worth covering as well, as is resizing the client area after the StatusBarCtrl has been destroyed.

@@ -4,15 +4,71 @@
 #include "AccessibleControls.h"
 #include "ui/Dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The label property that keeps a part's right edge as given to SetParts, -1 included.
+constexpr char kRightEdgeProperty[] = "rightEdge";
+
+// Puts the bar along the bottom edge of its parent, over the full width.
+void placeBar(QWidget& bar, int height) {
+    const QWidget* parent = bar.parentWidget();
+    bar.setGeometry(0, parent->height() - height, parent->width(), height);
+}
+
+// Places the parts from their requested right edges and the bar's present size. A negative edge
+// runs to the bar's width, and an edge left of the previous one gives a zero-width part. For
+// example, {100, 250, -1} on a 400-pixel bar gives [0,100), [100,250) and [250,400).
+void layoutParts(const QWidget& bar, const std::vector<QPointer<QLabel>>& parts) {
+    int left = 0;
+    for (const QPointer<QLabel>& part : parts) {
+        if (!part) {
+            continue;
+        }
+        const int edge = part->property(kRightEdgeProperty).toInt();
+        const int right = std::max(left, edge < 0 ? bar.width() : edge);
+        part->setGeometry(left, 1, right - left, bar.height() - 1);
+        left = right;
+    }
+}
+
+// Keeps the bar and its parts in place when the bar's parent changes size. A child of the bar, so
+// it goes with it.
+class BarResizer : public QObject {
+public:
+    BarResizer(QWidget* bar, const std::vector<QPointer<QLabel>>& parts)
+        : QObject(bar), m_bar(bar), m_parts(parts) {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget()) {
+            placeBar(*m_bar, m_bar->height());
+            layoutParts(*m_bar, m_parts);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_bar;
+    const std::vector<QPointer<QLabel>>& m_parts;
+};
+
+}  // namespace
 
 StatusBarCtrl::StatusBarCtrl() = default;
 
 // The widget is held by QPointer, so data() is null once the parent has deleted it, and this
-// delete does nothing.
+// delete does nothing. The bar's BarResizer goes with it, before m_parts, which it refers to.
 StatusBarCtrl::~StatusBarCtrl() {
     delete m_control.data();
 }
@@ -24,12 +80,13 @@
     m_control = new StatusBarWidget(parent);
     m_control->setObjectName(QString::number(id));
     // The bar is one font line plus 8 pixels tall: a 13-pixel font gives 21. It spans the full
-    // client width at the bottom edge.
+    // client width at the bottom edge, also after the client area changes size (BarResizer).
     const int height = m_control->fontMetrics().height() + 8;
-    m_control->setGeometry(0, parent->height() - height, parent->width(), height);
+    placeBar(*m_control, height);
     // Cleared before SetParts so that no texts are carried over from the old bar's labels.
     m_parts.clear();
     SetParts({-1});
+    new BarResizer(m_control, m_parts);  // owned by the bar
     m_control->show();
 }
 
@@ -38,7 +95,7 @@
 }
 
 // Keeps the texts of existing parts by index, rebuilds every label, then restores them. Parts
-// beyond the old count start empty.
+// beyond the old count start empty. Each label keeps its requested edge for later layouts.
 void StatusBarCtrl::SetParts(const std::vector<int>& rightEdges) {
     if (!m_control) {
         return;
@@ -51,24 +108,22 @@
         delete part.data();
     }
     m_parts.clear();
-    int left = 0;
     for (std::size_t i = 0; i < rightEdges.size(); ++i) {
-        // A negative edge runs to the bar's width, and an edge left of the previous one gives a
-        // zero-width part. For example, {100, 250, -1} on a 400-pixel bar gives [0,100), [100,250)
-        // and [250,400).
-        const int right = rightEdges[i] < 0 ? m_control->width() : std::max(left, rightEdges[i]);
         auto* part = new QLabel(m_control);
         part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        part->setGeometry(left, 1, right - left, m_control->height() - 1);
+        part->setProperty(kRightEdgeProperty, rightEdges[i]);
         part->setTextFormat(Qt::PlainText);
         part->setIndent(2);
-        part->show();
         m_parts.emplace_back(part);
         if (i < texts.size()) {
             // Called only after the label has been appended, so the index check in SetText passes.
             SetText(static_cast<int>(i), texts[i]);
         }
-        left = right;
+    }
+    // Shown only once placed, so that no label appears at a default size.
+    layoutParts(*m_control, m_parts);
+    for (const QPointer<QLabel>& part : m_parts) {
+        part->show();
     }
 }
 
